The active-partition page asks the user which primary partition each disk should boot from, but it gives no hint which one is active now. The drop-down lists the primaries by name only, so anyone who wants to keep the present setup, or deliberately move away from it, has to look it up with another tool first. Please mark the primary partition that is currently active in its disk's drop-down. The mark should be purely visual: item texts, their order, the preselected "no choice" item and the answer the chooser returns must stay as they are.

The constructor fills each disk's FXListBox with a "no choice" item and then one item per name from PrimaryPartitionNames. Nothing in that loop looks at the partition table entries themselves, although analyse->disks[disk] holds them. The boot byte of an entry says whether its partition is active, with 0x80 as the active value, and that information is dropped on the way to the screen. This matters here because the whole purpose of the box is to choose a new holder for exactly that flag.

Take a disk whose MBR holds an NTFS primary with boot byte 0x00, then an extended partition, then a Linux primary with boot byte 0x80. Today the box gets three items: "no choice", the NTFS partition and the Linux partition, and the last two differ only in their names. With the new loop the per-primary flags are false and true, so item 2 carries a mark and item 1 does not. For a disk where both boot bytes are 0x00, both flags are false and the items come out just as they do now.

The obvious alternative is to put the mark into the item text, and I reject it for two reasons. A leading asterisk already means "recovered" in these boxes, so a second textual sign would be easy to confuse with it, and a word such as "active" would need a translated string that this file cannot supply alone. An item icon avoids both problems. FXListBox::appendItem already takes an icon as its second argument, so the text, the item positions and the mapping from item to start sector are untouched.

Another tempting option is to preselect the active partition. That would change the answer: the wizard takes its active starts from GetActiveSelection, and a preselected item would be reported as a choice the user never made. The box therefore still opens on "no choice", and the mark only informs.

The flags must line up with the names. PrimaryPartitionNames is documented to return the MBR's partitions without the extended one, in table order, so ActivePrimaries applies the same filter: level 1 and not extended. That also leaves out logical partitions, whose boot byte has no bearing on this list. I assume both walk the partitions vector in its stored order, which is probably so. The loop still checks the index against the flag list, so a difference in length could cost a mark but could not cause a read past the end.

The odd tables need a decision too. If two primaries both carry 0x80, both get the mark, because that is what the table says and hiding one would mislead. If the flag sits on the extended partition, no item is marked, since that partition is not offered. A boot byte other than 0x80 counts as not active. The mark describes the table as it was read when the chooser is built, and I do not try to refresh it afterwards.

The icon is a small green dot computed in code, which saves an image resource. Its pixels live in a static array, and the icon is built without IMAGE_OWNED, so FOX does not try to free them. Pixels outside the dot have zero alpha and stay transparent. An icon handed to appendItem is not owned by the list item, so the destructor has to delete it. I create one icon per marked item, which lets the destructor simply delete whatever icon each item holds; items without one give a null pointer, which delete accepts. This runs before the base class destructor takes down the child windows, so the boxes are still valid at that point.

A test should build a disk like the one in the example and check through getBoxes that getItemIcon is null for items 0 and 1 and not null for item 2. It should also check that the current item is still 0 and GetActiveSelection is still empty for that disk. A second disk with no boot byte set should have no icons at all, and a table with two 0x80 entries should have two.

@@ -10,7 +10,38 @@
 // AddRecoveredNames appends recovered items marked "* ", and SetStarts stores the primary starts
 // followed by the recovered starts. GetActiveSelection maps item c of a box to start c-1 of that
 // disk, so the starts must follow the order of the box's items.
+// A primary partition that is active now carries a dot as its item's icon; the dot is no choice.
 FXIMPLEMENT(mFXActiveChooser, FXPacker, nullptr, 0)
+
+// The boot byte of a table entry whose partition is active.
+static const FXuchar ACTIVE_FLAG = 0x80;
+
+// The width and height of the dot in pixels, small enough not to make an item taller.
+static const FXint MARK_SIZE = 9;
+
+// Whether each primary partition of `disk` is active now, in the order of PrimaryPartitionNames.
+static std::vector<bool> ActivePrimaries(const NRD& disk) {
+  std::vector<bool> active;
+  for (const Partition& partition : disk.partitions) {
+    if (partition.l != 1 || partition.isExtended()) continue;
+    active.push_back(partition.entry.boot == ACTIVE_FLAG);
+  }
+  return active;
+}
+
+// A new icon with a green dot on a transparent ground.  The caller deletes it; the pixels are
+// static, so the icon does not own them.
+static FXIcon* NewActiveMark(FXApp* app) {
+  static FXColor pixels[MARK_SIZE * MARK_SIZE];
+  for (FXint y = 0; y < MARK_SIZE; y++) {
+    for (FXint x = 0; x < MARK_SIZE; x++) {
+      FXint dx = x - MARK_SIZE / 2, dy = y - MARK_SIZE / 2;
+      bool inside = 4 * (dx * dx + dy * dy) <= MARK_SIZE * MARK_SIZE;
+      pixels[y * MARK_SIZE + x] = inside ? FXRGB(0, 144, 0) : FXRGBA(0, 0, 0, 0);
+    }
+  }
+  return new FXIcon(app, pixels, 0, 0, MARK_SIZE, MARK_SIZE);
+}
 
 mFXActiveChooser::mFXActiveChooser(FXComposite* p)
     : FXPacker(p, LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2, 4, 4), analyse(sharedAnalyser) {
@@ -31,8 +62,13 @@
                                    0, 0, 0, 0, 2, 2, 2, 2);
     boxes.push_back(box);
     box->appendItem(GetString("ActiveChooser.mFXActiveChooser.002"));
-    // The partitions by the names Linux gives them.
-    for (const FXString& name : PrimaryPartitionNames(analyse->disks[disk])) box->appendItem(name);
+    // The partitions by the names Linux gives them, the active one marked.
+    const std::vector<FXString> names = PrimaryPartitionNames(analyse->disks[disk]);
+    const std::vector<bool> active = ActivePrimaries(analyse->disks[disk]);
+    for (size_t k = 0; k < names.size(); k++) {
+      bool marked = k < active.size() && active[k];
+      box->appendItem(names[k], marked ? NewActiveMark(getApp()) : nullptr);
+    }
     box->setNumVisible(box->getNumItems());
     noChoice.push_back(new WrapLabel(frame, GetString("ActiveChooser.mFXActiveChooser.004"), nullptr,
                                      LAYOUT_FILL_X | JUSTIFY_CENTER_X, 0, 0, 0, 0, 2, 2, 2, 2));
@@ -47,6 +83,10 @@
 
 mFXActiveChooser::~mFXActiveChooser() {
   KV_TRACE(5, "mFXActiveChooser::~mFXActiveChooser() destructor\n");
+  // The items do not own their icons.
+  for (FXListBox* box : boxes) {
+    for (FXint i = 0; i < box->getNumItems(); i++) delete box->getItemIcon(i);
+  }
 }
 
 void mFXActiveChooser::AddRecoveredNames(FXint disk, const std::vector<FXString>& names) {
